The versions benchmark prints its ratios even when the work behind them did not happen. Saves, kept versions and the files of the large workspaces can fail unnoticed, and a save that keeps nothing looks cheap and passes its limit. A wrong recipe count is printed for one catalogue only, and the exit status is 0 even then. The benchmark should confirm that each part did the work its label claims, say plainly what fell short, and exit with 1 in that case. The printed ratios, their limits and the measured work should stay as they are.

The benchmark compares pairs of workloads and prints a ratio with "ok" or "OVER". Such a ratio only means something if both sides did what their label says. At present almost nothing in `main` confirms that, and failure tends to make a side faster, not slower. The dangerous direction is therefore a run that looks better than it is.

The save part shows this best. `keepingSave` passes the result of `keepBeforeReplacing` to `keep`, which only stops the optimiser from dropping it, and it ignores the bool from `writeRecipeFile`. `plainSave` ignores the same bool. `Kept` carries an `ok` flag and a `path` that is empty when there was nothing to keep, so the information is there and is thrown away.

Suppose every call to `keepBeforeReplacing` returns with `ok` false, for example because the versions folder cannot be created, while the recipe itself can still be written. Under the present lines both sides then do little more than a plain save, the ratio probably comes out near 1, the line against the 1.3 limit says "ok", and the process returns 0. The second measurement, labelled "save at 200 versions", behaves the same way with no versions on the disk at all.

With the new lines the same situation leaves `keepingSaves` at 0 and `versionsOf(kept)` at 0. The first measurement is followed by "keeping side made 0 saves instead of 150" and "recipe has 0 versions instead of 150". The fill is followed by "recipe has 0 versions instead of 200", and the second measurement adds two more messages of that kind. The exit status is 1.

The expected numbers follow from the loop itself. `alternatingMedianMs` calls each side once per round, so 150 rounds give 150 saves per side. Every save has a new second, and a version is named after the recipe's own save time, so each keeping save leaves one more file. The fill loop runs from 150 up to `kDefaultLimit`, which is 200, and brings the folder to exactly that number. The next 150 saves must leave it there, because the oldest version goes whenever a new one comes. The totals at the end are therefore 300 plain saves and 350 keeping saves. Since the round count now matters in several places, I give it the name `kSaveRounds`.

I count versions by listing the `.mlr` files in `versions::folderOf(kept)` and not through `listVersions`. `listVersions` also returns the current recipe and fills fields from line 2 of each file, so it probably opens every one of them. A directory listing answers the question directly and disturbs the file cache less before the second measurement. All these counts run outside the timed calls.

Inside the timed lambdas I add only a few boolean tests and an integer addition. That is negligible next to an atomic file write, and both sides pay for it. Printing or listing there would be wrong, so the lambdas only accumulate and the checks follow after each `printRatio`.

The comparison part can go wrong in a similar way: if one of the long files is not written, the timed code handles empty states very quickly. After the measurement I read both states once more and require that they are readable and hold at least 2,000 ingredient lines. I use "at least" because the generated text ends in a line break, and whether that yields one more empty line is up to the file format. I also require a row marked `Changed` and a summary other than `kNoChange`. Line 10, for instance, goes from "Zutat 10#30" to "Zutat 10#31", so a comparison by ingredient name has to report a change.

For the catalogue part, `writePlain` returns nothing today, and a failed open or a short write disappears. It now returns whether the open, the full write and the flush succeeded. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is written out. The two workspace loops and the loop over versions add up these results. For a version, either a successful `link` or the fallback copy counts as made, which is what the present code accepts too.

The existing check looks at `catalogue.recipeCount()` only. If one file of the workspace without versions is missing, `plainCatalogue` holds 9999 recipes, and today that passes in silence although it is the baseline of the 1.2 limit. With the new lines the run prints "workspace without versions got 9999 recipe files instead of 10000" and "catalogue without versions lists 9999 recipes instead of 10000". The wording for the catalogue with versions stays as it is, since `expectCount` puts together the same sentence.

The bare listing needs a looser condition. `listBare` counts every entry that does not start with a dot, so the folders "Grund" and "Versionen" are in its sum as well. I require at least 10,000 entries, which catches a folder that could not be opened, where `listBare` returns 0, without tying the check to the folder layout.

The temporary folder is a separate case. When `QTemporaryDir` cannot create one, its path is empty, and `folder` becomes "/KW-Rezepte/Backstube/" at the root of the file system. No later part makes sense then, so the program prints the reason and returns 1 at once. Every other shortfall is counted and the run goes on, because the remaining parts may still be valid and one run should show everything that went wrong.

I considered `assert`, but it vanishes in a build with `NDEBUG`, and an optimised benchmark is exactly where that is likely. Stopping at the first failure would hide later ones. Printing inside `writePlain` could produce more than 200,000 lines on a full disk, whereas a count gives one line per stage. A ratio over its limit still prints "OVER" and does not affect the exit status; only work that was not done does.

The checks are the tests here. A healthy run should print the same ratio and report lines as before and return 0. To try the other direction, one can make the versions folder unwritable or run on a nearly full disk and look for the matching messages and status 1. A script that starts this benchmark and checks its status will notice the difference, which is the intent.

@@ -1,6 +1,7 @@
 // A save that keeps the earlier state against a plain save, the comparison of two versions of a
 // long recipe against reading both files, and the catalogue of a workspace whose recipes carry
-// versions against a bare listing.
+// versions against a bare listing. Each part checks that its work was done as its label says; when
+// something fell short, the benchmark says what and ends with 1.
 #include "BenchRecipes.h"
 #include "BenchSupport.h"
 
@@ -16,15 +17,43 @@
 #include <unistd.h>
 
 namespace {
-void writePlain(const QString& path, const QByteArray& bytes) {
+// Checks that failed: the times of work that was not done say nothing.
+int failures = 0;
+
+void expectTrue(const char* what, bool holds) {
+    if (holds)
+        return;
+    std::printf("does not hold: %s\n", what);
+    ++failures;
+}
+
+void expectCount(const char* what, qsizetype found, const char* unit, qsizetype wanted) {
+    if (found == wanted)
+        return;
+    std::printf("%s %lld %s instead of %lld\n", what, static_cast<long long>(found), unit,
+                static_cast<long long>(wanted));
+    ++failures;
+}
+
+// False when the file does not hold all the bytes; flushed, as a full disk may show only then.
+bool writePlain(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The versions of a recipe on the disk, counted without reading them.
+qsizetype versionsOf(const QString& recipePath) {
+    const QStringList pattern{QStringLiteral("*") + recipefile::kExtension};
+    return QDir(versions::folderOf(recipePath)).entryList(pattern, QDir::Files).size();
 }
 } // namespace
 
 int main() {
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString folder = tmp.path() + QStringLiteral("/KW-Rezepte/Backstube/");
     QDir().mkpath(folder + QStringLiteral("Grund"));
 
@@ -32,24 +61,38 @@
     const QDateTime start(QDate(2026, 12, 1), QTime(4, 0));
     const QString plain = folder + QStringLiteral("Grund/Ohne.mlr");
     const QString kept = folder + QStringLiteral("Grund/Mit.mlr");
-    recipefile::writeRecipeFile(plain, rollDough(), start);
-    recipefile::writeRecipeFile(kept, rollDough(), start);
+    const bool plainBegun = recipefile::writeRecipeFile(plain, rollDough(), start);
+    const bool keptBegun = recipefile::writeRecipeFile(kept, rollDough(), start);
+    expectTrue("both recipes are saved a first time", plainBegun && keptBegun);
     // Plain and keeping saves take turns, so that both meet the same load of the disk; each save
     // is a new state, so that every save with versions keeps one.
+    constexpr int kSaveRounds = 150;
     int second = 0;
-    const auto plainSave = [&] { recipefile::writeRecipeFile(plain, rollDough(), start.addSecs(++second)); };
+    int plainSaves = 0;
+    int keepingSaves = 0; // those that kept a version and wrote the recipe
+    const auto plainSave = [&] {
+        plainSaves += recipefile::writeRecipeFile(plain, rollDough(), start.addSecs(++second));
+    };
     const auto keepingSave = [&] {
-        keep(versions::keepBeforeReplacing(kept, versions::kDefaultLimit));
-        recipefile::writeRecipeFile(kept, rollDough(), start.addSecs(++second));
+        const versions::Kept version = versions::keepBeforeReplacing(kept, versions::kDefaultLimit);
+        const bool written = recipefile::writeRecipeFile(kept, rollDough(), start.addSecs(++second));
+        keepingSaves += version.ok && !version.path.isEmpty() && written;
     };
-    const auto [with, without] = alternatingMedianMs(150, keepingSave, plainSave);
+    const auto [with, without] = alternatingMedianMs(kSaveRounds, keepingSave, plainSave);
     printRatio("save keeping its version vs plain save", with, without, 1.3);
+    expectCount("plain side made", plainSaves, "saves", kSaveRounds);
+    expectCount("keeping side made", keepingSaves, "saves", kSaveRounds);
+    expectCount("recipe has", versionsOf(kept), "versions", kSaveRounds);
     // On: the recipe has its full 200 versions and each save drops the oldest.
     second = 1000;
-    for (int i = 150; i < versions::kDefaultLimit; ++i)
+    for (int i = kSaveRounds; i < versions::kDefaultLimit; ++i)
         keepingSave();
-    const auto [withFull, withoutFull] = alternatingMedianMs(150, keepingSave, plainSave);
+    expectCount("recipe has", versionsOf(kept), "versions", versions::kDefaultLimit);
+    const auto [withFull, withoutFull] = alternatingMedianMs(kSaveRounds, keepingSave, plainSave);
     printRatio("save at 200 versions vs plain save", withFull, withoutFull, 1.3);
+    expectCount("plain side made", plainSaves, "saves", 2 * kSaveRounds);
+    expectCount("keeping side made", keepingSaves, "saves", versions::kDefaultLimit + kSaveRounds);
+    expectCount("recipe still has", versionsOf(kept), "versions", versions::kDefaultLimit);
 
     // Two versions of a recipe of 2,000 lines, a tenth of them weighed anew, some moved, some
     // replaced: what the dialog does for a row against reading and splitting both files.
@@ -82,6 +125,18 @@
         };
         const auto [compared, read] = alternatingMedianMs(61, compare, readBoth);
         printRatio("two versions of 2,000 lines vs reading both", compared, read, 6.0);
+        // Missing or equal files would make the comparison cheap.
+        const versions::RecipeState a = versions::stateOfFile(first, bases, QString(), false);
+        const versions::RecipeState b = versions::stateOfFile(second, bases, QString(), false);
+        expectTrue("both long recipes are read with their 2,000 lines",
+                   a.readable && b.readable && a.ingredientLines.size() >= 2000 &&
+                       b.ingredientLines.size() >= 2000);
+        const std::vector<versions::Row> rows = versions::compare(a, b);
+        expectTrue("the comparison marks changed lines",
+                   std::any_of(rows.begin(), rows.end(), [](const versions::Row& row) {
+                       return row.mark == versions::Mark::Changed;
+                   }));
+        expectTrue("the summary names a change", versions::summary(a, b) != versions::kNoChange);
         QFile::remove(first);
         QFile::remove(second);
     }
@@ -93,42 +148,60 @@
     QFile::remove(kept);
     QDir(folder + QStringLiteral("Versionen")).removeRecursively();
     const QByteArray bytes = recipefile::recipeBytes(rollDough(), start);
+    constexpr int kRecipes = 10000;
     QStringList names;
-    for (int i = 0; i < 10000; ++i) {
+    int written = 0;
+    for (int i = 0; i < kRecipes; ++i) {
         names << QStringLiteral("Rezept %1 Brötchen.mlr").arg(i);
-        writePlain(folder + (i % 10 == 0 ? QStringLiteral("Grund/") : QString()) + names.back(), bytes);
-    }
+        written +=
+            writePlain(folder + (i % 10 == 0 ? QStringLiteral("Grund/") : QString()) + names.back(), bytes);
+    }
+    expectCount("workspace with versions got", written, "recipe files", kRecipes);
     // The same workspace without versions, built in turns with the one that has them: work beside
     // the benchmark meets both alike.
     const QString plainFolder = tmp.path() + QStringLiteral("/KW-Rezepte/Ohne/");
     QDir().mkpath(plainFolder + QStringLiteral("Grund"));
-    for (int i = 0; i < 10000; ++i)
-        writePlain(plainFolder + (i % 10 == 0 ? QStringLiteral("Grund/") : QString()) + names[i], bytes);
+    written = 0;
+    for (int i = 0; i < kRecipes; ++i)
+        written +=
+            writePlain(plainFolder + (i % 10 == 0 ? QStringLiteral("Grund/") : QString()) + names[i], bytes);
+    expectCount("workspace without versions got", written, "recipe files", kRecipes);
     const QByteArray base = QFile::encodeName(folder + QStringLiteral("Grund"));
     const QByteArray main = QFile::encodeName(folder);
 
     const QString sample = tmp.path() + QStringLiteral("/version.mlr");
     writePlain(sample, bytes);
     const QByteArray sampleBytes = QFile::encodeName(sample);
+    int versionsMade = 0;
     for (const QString& name : names) {
         const QString versions = folder + QStringLiteral("Versionen/") + name + u'/';
         QDir().mkpath(versions);
         for (int v = 0; v < 20; ++v) {
             const QString version =
                 versions + versions::versionName(start.addDays(v), recipefile::kExtension);
-            if (::link(sampleBytes.constData(), QFile::encodeName(version).constData()) != 0)
+            versionsMade +=
+                ::link(sampleBytes.constData(), QFile::encodeName(version).constData()) == 0 ||
                 writePlain(version, bytes);
         }
     }
+    expectCount("workspace with versions got", versionsMade, "versions", kRecipes * 20);
     ::sync();
     Catalogue catalogue;
     Catalogue plainCatalogue;
     const auto [build, alone] = alternatingMedianMs(
         15, [&] { catalogue.build(folder); }, [&] { plainCatalogue.build(plainFolder); });
-    const double bare = medianMs(15, [&] { keep(listBare(base.constData()) + listBare(main.constData())); });
-    if (catalogue.recipeCount() != 10000)
-        std::printf("catalogue lists %d recipes instead of 10000\n", catalogue.recipeCount());
+    std::size_t listed = 0;
+    const double bare = medianMs(15, [&] {
+        listed = listBare(base.constData()) + listBare(main.constData());
+        keep(listed);
+    });
+    expectCount("catalogue lists", catalogue.recipeCount(), "recipes", kRecipes);
+    expectCount("catalogue without versions lists", plainCatalogue.recipeCount(), "recipes", kRecipes);
+    // At least: the bare listing counts the folders "Grund" and "Versionen" too.
+    expectTrue("the bare listing sees every recipe", listed >= static_cast<std::size_t>(kRecipes));
     printRatio("catalogue of 10,000 with 20 versions each", build, alone, 1.2);
     printReport("the same vs bare listing (catalogue limit 1.5x)", build, bare);
-    return 0;
-}
+    if (failures > 0)
+        std::printf("%d checks failed: the times above do not count\n", failures);
+    return failures > 0 ? 1 : 0;
+}
